The Y4MSource tests never check the display aspect or the field order that the bridge reports from a .y4m header. Check both for headers that carry the A and I tags and for headers that lack them, because a wrong answer would pass unnoticed today.

The comment at the top names what these tests cover: the headers that tools write, truncated and broken files, and a file from ffmpeg. The shape and the field order that a header declares are not among them. The bridge documents both: `avsaspect` gives the display aspect in lowest terms from a .y4m header's pixel aspect, and `avsfieldorder` gives 1 for progressive, 2 for top field first and 3 for bottom field first from the I tag. Each returns false when the source does not say. A swapped field order or an ignored A tag would therefore go unseen here.

I write a separate test with its own short table instead of attaching the expectations to an existing one. The table then holds just the tags that matter, and each expected value follows from the documented contract. I leave out mixed interlacing and a 0:0 aspect, because the contract does not spell out what they give. The top comment has to mention the new subject as well.

The A tag describes a pixel, not the picture, so the size has to enter the result. For a 32x16 clip with `It A10:11`, the shape is 320:176, which reduces to 20:11, and the order is 2. A bridge that passed the tag through would give 10:11, and one that did not reduce would give 320:176, so the comparison catches both. With `A8:9` alone, the shape is 256:144, which is 16:9, and no order is reported.

The sequence of cases matters too, since all of them open through the same loaded frame server. A header with only `Ip` follows one with an aspect, one with only `A8:9` follows one with an order, and the last has neither tag. A value left over from the previous clip therefore shows as a mismatch. When a function returns false I do not look at its output arguments, because the contract says nothing about them in that case.

@@ -1,4 +1,5 @@
-// Y4MSource: the headers that tools write, truncated and broken files, and a file from ffmpeg.
+// Y4MSource: the headers that tools write, the display aspect and field order they give, truncated
+// and broken files, and a file from ffmpeg.
 #include <unistd.h>
 
 #include "tests/videosource/vstest.h"
@@ -73,6 +74,27 @@
       ASSERT_EQ(p.get(n), 0);
       expectframe(p, n);
     }
+  }
+}
+
+TEST_F(y4msource, aspectAndFieldOrderOfTheHeader) {
+  // The A tag is the shape of a pixel, so A10:11 shows 32x16 at 320:176, in lowest terms 20:11.
+  // A clip without a tag must not answer with what the clip before it had.
+  struct c {
+    std::string tags, aspect;
+    int order;  // as avsfieldorder gives it; 0: the header does not say
+  } cases[] = {
+      {" It A10:11", "20:11", 2}, {" A16:15 Ib", "32:15", 3}, {" Ip", "none", 1},
+      {" A8:9", "16:9", 0},       {"", "none", 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("tags:" + k.tags);
+    dir.write("clip.y4m", y4mfile("YUV4MPEG2 W32 H16 F25:1" + k.tags, 32, 16, 1));
+    opened o = script("Y4MSource(\"clip.y4m\")");
+    ASSERT_EQ(o.code, 0) << o.msg;
+    int num = 0, den = 0, order = 0;
+    EXPECT_EQ(avsaspect(num, den) ? std::to_string(num) + ":" + std::to_string(den) : "none", k.aspect);
+    EXPECT_EQ(avsfieldorder(order) ? order : 0, k.order);
   }
 }
 
